On levels with a collectible target, a cell that is marked as an exit more than once gets several collectible boxes on top of each other. This happens when a column is repeated in the column markers, and when a cell of the last row is marked both through its column and by its own cell index. Level authors should be able to combine the two kinds of marker freely and get a single box under each marked cell. Extra boxes are wasted objects in the scene and can spoil how the exit looks. Levels that mark each exit once must come out as they do today.

Two steps place the collectible boxes, and each reads its own marker list. `GenerateCollectibleBoxByColumn` walks the column markers and puts a box under the cell of the last row in each marked column, provided that the cell can store an item. `GenerateCollectibleBoxByNode` walks the cells and compares each cell's order with the node markers. Neither step knows what the other one has placed, and only the second one protects itself against a repeated marker, by leaving its inner loop at the first match.

The cause lies in the direction of the column loop. It runs over markers, so the number of boxes follows the number of markers and not the number of cells. The node step runs over cells, so it gives at most one box per cell, but it doesn't consider that the column step may already have served the same cell. `PlaceCollectibleBox` takes only the node, so two calls for the same cell give two boxes with the same parent and the same place.

Take a level of 9 rows and 9 columns with a collectible target, column marker 3 and node marker 75. Order 75 is row 8, column 3, which is exactly the cell that the column marker selects. If that cell can store an item, the present code places one box in the column step and another in the node step. With column markers 3 and 3 and no node marker, the column step alone places two. Under the new lines both levels get one box in that cell.

I want both steps to ask the same question about a cell, so I put the column rule into a small predicate, `HasColumnBox`: the cell is in the last row, its column is marked, and it can store an item. The column step places a box in the cells for which this holds. The node step places one in the cells whose order is marked and for which it does not hold. A second helper, `Marked`, answers whether a list contains an index, so a repeated marker makes no difference in either list.

The obvious alternative is to let `PlaceCollectibleBox` look for a child named "Box" and return early. That is shorter, but it makes the outcome depend on an object's name and on what is already in the tree. Deriving the answer from the level data keeps the rule in one place. The price is that the node step, if it were run without the column step, would leave out a cell that the column markers cover. `GenerateBoard` is what the turn flow calls to build the board, and it probably runs the two steps together, so I accept that.

The edge cases keep their present results. A column marker outside the grid matches no cell, where today `GetNode` returns none for it. A marked column whose last cell can't store an item still gets no box from the column step. If that same cell is also a node marker, `HasColumnBox` is false for it, so the node step still places its box, as it does now. I leave that difference between the two lists alone, because it is a separate question. Node markers above the last row are never affected by the column rule.

The column step now creates its boxes in cell order instead of marker order. Each box belongs to its own cell's object, so I don't expect this to matter to anyone. The step also visits every cell, but the row comparison comes first and rejects all cells above the last row before any list is searched. `std::find` needs `<algorithm>`, which I include directly. The comments on both loops have to change as well, since they describe skipping through `GetNode` and stopping at the first match.

A test should build the 9 by 9 level with column marker 3 and node marker 75 and count exactly one child named "Box" under that cell. It should do the same for a repeated column marker. Two further checks guard the old behaviour: a node marker in a higher row still gives its box beside a column marker, and a node marker on a last-row cell that can't store an item still gives one even when its column is marked.

@@ -2,6 +2,8 @@
 // loaded level, layer by layer. Look next: Node.cpp for the cells and their pieces, Tile.cpp
 // for the border, Prefabs.cpp for what each object is made of.
 #include "board/Board.h"
+
+#include <algorithm>
 
 #include "board/Cage.h"
 #include "board/Node.h"
@@ -173,6 +175,19 @@
     }
 }
 
+// Whether a marker list of the level names the index; a repeated marker counts once.
+template <class List> static bool Marked(const List& markers, int index)
+{
+    return std::find(markers.begin(), markers.end(), index) != markers.end();
+}
+
+// The cell gets its box from the column markers: it is in the last row, its column is marked and
+// it can store an item. Both box steps ask this, so a cell marked in both lists has one box.
+static bool HasColumnBox(const LevelDefinition& level, const Node& n)
+{
+    return n.i == level.row - 1 && Marked(level.collectibleCollectColumnMarkers, n.j) && n.CanStoreItem();
+}
+
 void Board::PlaceCollectibleBox(Node* node)
 {
     // The box's centre sits 0.76 under the cell's. Half a cell is 0.48, so that is 0.28 past the
@@ -185,28 +200,20 @@
 {
     const LevelDefinition& level = Level();
     if (!level.HasTarget(TARGET_TYPE::COLLECTIBLE)) return;
-    // Markers are column indices, and the box goes under the last row. GetNode returns none for a
-    // column outside the grid, so such a marker is skipped.
-    for (int c : level.collectibleCollectColumnMarkers)
-        if (Node* bottom = GetNode(level.row - 1, c); bottom && bottom->CanStoreItem())
-            PlaceCollectibleBox(bottom);
+    // Markers are column indices, and the box goes under the last row. The loop runs over the
+    // cells, not the markers: a marker outside the grid matches no cell, and a repeated one still
+    // gives one box.
+    for (const Handle<Node>& n : nodes)
+        if (HasColumnBox(level, *n)) PlaceCollectibleBox(n.Get());
 }
 
 void Board::GenerateCollectibleBoxByNode()
 {
     const LevelDefinition& level = Level();
     if (!level.HasTarget(TARGET_TYPE::COLLECTIBLE)) return;
-    for (const Handle<Node>& n : nodes)
-    {
-        const int order = n->OrderOnBoard();
-        // These markers are cell indices in row order: with 9 columns, 75 means row 8, column 3.
-        // Stopping at the first match gives a cell one box from this step even if its marker is
-        // repeated.
-        for (int marker : level.collectibleCollectNodeMarkers)
-            if (marker == order)
-            {
-                PlaceCollectibleBox(n.Get());
-                break;
-            }
-    }
-}
+    // These markers are cell indices in row order: with 9 columns, 75 means row 8, column 3. A
+    // cell that has its box from the column markers gets no second one here.
+    for (const Handle<Node>& n : nodes)
+        if (Marked(level.collectibleCollectNodeMarkers, n->OrderOnBoard()) && !HasColumnBox(level, *n))
+            PlaceCollectibleBox(n.Get());
+}
